Several bottom detector tests spend much of their effort on bookkeeping instead of on the code under test. The spike floor check raises one assertion per 16-bit word, the run-skip and block echo checks allocate new word vectors for each row, and the deep alternative-detector and channel-bridging tests rebuild identical pings on each pass. These tests should do that set-up work once where the data allows it, so that the suite stays cheap to run often. The same inputs must still be tested, and no check may become weaker.

The expensive parts of these tests are their innermost loops, and most of what those loops do is not detection. The spike floor loop runs over all 65536 words and evaluates an ASSERT_EQ for each one. A passing ASSERT_EQ still goes through the library's comparison helper and builds a result object, which probably costs far more than the integer comparison and the multiplication it guards, especially in an unoptimised build.

For the floor I walk the words in a plain loop that goes on while the two tests agree, and then assert once that the walk reached 32768. This is as strict as before. ASSERT_EQ leaves the test at the first failure, so today only the first disagreeing word is ever reported, and the walk stops at that same word. If SpikeFloor() were one too high, the dB test would accept the word just below it while the integer test refused it. The present loop fails there and prints that word. The new loop stops there with word below 32768, fails, and prints the same word. Counting the mismatches would be the other obvious form, but it would lose the word, which is the useful part of the message.

The block echo test is the heaviest on allocation. Seven level pairs, four spreads, nine lengths and three starts make 756 rows, and each row constructs w, block and plain, so 2268 vectors are built. The longest row, length 1000 from 37, needs 1040 words in each. If the three vectors are declared outside the loops, w can be resized and the other two assigned from it. Once they have grown to the longest row, the later rows should need no further storage.

Reusing w is only safe if nothing from an earlier row shows through. The loop over w writes every element straight after the resize, so stale words cannot survive, and block and plain take both the size and the contents of w by assignment. I keep three separate vectors, because EchoTest changes block in place while w has to stay intact for the search for the strongest word. The sequence of std::rand calls is unchanged, so the data in each row is the same as today. Generating one long random array and slicing it would save more calls, but it would change what is tested, so I leave that alone.

The run-skip test builds a vector of 200 words for each of 54 combinations, although within one value of noEcho these vectors differ only in the word at stop. One vector per value of noEcho is enough, provided that word is set back to inRun after its checks. Without the reset, the row of length 0 from 0 would leave its other word at index 0, and the row of length 1 from 0 would then see its run end at 0 instead of 1. SkipRun takes a pointer to const words, so it cannot disturb the shared vector. The checks there are EXPECT_EQ, so even a failing row still reaches the reset.

The alternative-detector test calls Ping(30000, 29000, 200) inside its loop, so it fills the same 30000 words five times. The detector receives const words, so a single ping built before the loop gives all five passes the same input. The tracking over pings that the test is about lives in det, not in p.

In the channel test, feed builds 2000 words on every call, in one of just two forms: with the bottom at samples 999 to 1048, or without it. I build both forms once and let feed choose by reference. AddPowerSamples takes a const pointer, so the two vectors can be handed over repeatedly. The channel also has ExchangePowerSamples, which avoids copying, but it gives back a buffer with stale words and would exercise a different intake path, so it does not fit here.

No new checks are needed, because the existing ones still run on the same inputs, though a missing reset or a stale word would not make the row comparisons fail, since both sides of each comparison work from the same words. Everything the new lines call comes from the standard library or is already in use, and std::fill is covered by the algorithm header that std::max_element and std::clamp need. I have no timings, so I claim only less repeated work, not a particular saving.

@@ -81,8 +81,12 @@
 {
     // Every word: the integer floor says what the level test in dB says.
     const int floor = CBottomDetector::SpikeFloor();
-    for (int w = -32768; w <= 32767; ++w)
-        ASSERT_EQ(w >= floor, w * rawpower::kDbPerUnit >= -70.0) << w;
+    // One assertion for the whole walk, which stops at the first word the
+    // two tests disagree on.
+    int word = -32768;
+    while (word <= 32767 && (word >= floor) == (word * rawpower::kDbPerUnit >= -70.0))
+        ++word;
+    ASSERT_EQ(word, 32768) << "the two tests disagree on word " << word;
 
     // Runs of every length around the block size, ended by the other kind
     // of word or by the end, from starts inside and at the edge of a block.
@@ -94,14 +98,17 @@
     for (bool noEcho : {true, false}) {
         const std::int16_t inRun = noEcho ? rawpower::kNoEcho : std::int16_t{-5000};
         const std::int16_t other = noEcho ? std::int16_t{-19999} : rawpower::kNoEcho;
+        // One vector for all the runs: only the word that ends the run
+        // differs, and it is set back after its checks.
+        std::vector<std::int16_t> w(200, inRun);
         for (int length : {0, 1, 31, 32, 33, 63, 64, 65, 100}) {
             for (int from : {0, 1, 31}) {
-                std::vector<std::int16_t> w(200, inRun);
                 const int stop = from + length;
                 w[static_cast<std::size_t>(stop)] = other;
                 for (int end : {stop, stop + 1, 150, 200})
                     EXPECT_EQ(CBottomDetector::SkipRun(w.data(), from, end, noEcho), plain(w, from, end, noEcho))
                         << "run of " << length << " from " << from << " to " << end << (noEcho ? ", no echo" : "");
+                w[static_cast<std::size_t>(stop)] = inRun;
             }
         }
     }
@@ -131,11 +138,14 @@
         int enter, stay;
     } levels[] = {{-3000, -4024}, {-3000, -3000}, {-32000, -33024}, {-32768, -34816},
                   {32767, 31743}, {33000, 32000}, {40000, -40000}};
+    // The words and their two copies keep their storage from row to row;
+    // each row writes every word it holds.
+    std::vector<std::int16_t> w, block, plain;
     for (const auto& l : levels) {
         for (int spread : {1, 300, 2500, 65535}) {
             for (int length : {0, 1, 63, 64, 65, 127, 128, 129, 1000}) {
                 for (int from : {0, 1, 37}) {
-                    std::vector<std::int16_t> w(static_cast<std::size_t>(from + length + 3));
+                    w.resize(static_cast<std::size_t>(from + length + 3));
                     const int centre = std::clamp((l.enter + l.stay) / 2, -32768, 32767);
                     for (auto& x : w)
                         x = static_cast<std::int16_t>(
@@ -144,7 +154,8 @@
                         w[static_cast<std::size_t>(from)] = 32767;
                         w[static_cast<std::size_t>(from + length - 1)] = -32768;
                     }
-                    std::vector<std::int16_t> block = w, plain = w;
+                    block = w;
+                    plain = w;
                     const int kept = CBottomDetector::EchoTest(block.data(), from, from + length, l.enter, l.stay);
                     ASSERT_EQ(kept, plainEcho(plain, from, from + length, l.enter, l.stay))
                         << l.enter << "/" << l.stay << " spread " << spread << " length " << length;
@@ -293,8 +304,9 @@
     CBottomDetector det(Plain(0.01));
     det.SetAlternativeDetector(true);
     det.SetMaximumDepth(300.0);
+    // The same ping every time; the detector only reads it.
+    const auto p = Ping(30000, 29000, 200);
     for (int ping = 0; ping < 5; ++ping) {
-        const auto p = Ping(30000, 29000, 200);
         const Result r = Detect(det, p, 0.0, 0.01);
         ASSERT_TRUE(r.found) << "ping " << ping;
         EXPECT_NEAR(r.depth, 290.0, 0.02) << "ping " << ping;
@@ -549,11 +561,12 @@
     CBottomDetector* detector = det.get();
     channel.SetBottomDetector(std::move(det));
 
+    // The two kinds of ping, built once and only read by the channel.
+    const std::vector<std::int16_t> withoutBottom(2000, -13000);
+    std::vector<std::int16_t> withBottom = withoutBottom;
+    std::fill(withBottom.begin() + 999, withBottom.begin() + 1049, std::int16_t{-3000});
     auto feed = [&](std::uint64_t t, bool bottom) {
-        std::vector<std::int16_t> s(2000, -13000);
-        if (bottom)
-            for (int i = 999; i < 1049; ++i)
-                s[static_cast<std::size_t>(i)] = -3000;
+        const std::vector<std::int16_t>& s = bottom ? withBottom : withoutBottom;
         channel.AddPowerSamples(s.data(), 2000, 0);
         channel.AddPing(t);
         double depth = 0.0;
